Setting a collider's material reports a shape change even when the collider already holds exactly that material. Code that reapplies its material repeatedly therefore asks for needless rebuilds. Reapplying an identical material should report no change, while a difference in friction or bounciness must still be reported.

SetMaterial copies its argument into material_ and calls ShapeChanged() unconditionally. The comment above it admits as much: there is no equality test as in SetIsTrigger, so setting the same material still reports a change. ShapeChanged() makes the world rebuild the collider before the next step or query, so a redundant call costs real work for a collider in the world. The controller add-on calls SetMaterial on its capsule, and a caller like that should be free to state the material it wants without tracking what it set last.

I want the same early return that SetIsTrigger has. PhysicsMaterial declares no comparison operator, and giving it one would mean changing its header, which other code includes. A small helper, SameMaterial, in this file's unnamed namespace is enough. It compares dynamicFriction, staticFriction and bounciness. The solver uses only dynamicFriction for friction, so I could ignore staticFriction when deciding whether to report. I prefer to count it, because the rule then stays simple and does not depend on how the solver treats the field.

The comparison is exact, without a tolerance. A tolerance would silently drop small adjustments, for example when a caller fades friction gradually. A NaN never equals itself, so a material containing one still reports on every call, as it does now. Passing a collider its own material() becomes a no-op.

Take a collider whose material is {0.2, 0.2, 0}. Calling SetMaterial with {0.2, 0.2, 0} currently assigns the same values and calls ShapeChanged(); with the check it returns before both. Calling it with {0.2, 0.2, 0.5} assigns and reports in both cases. The one thing a caller could notice is that reapplying an identical material no longer forces a rebuild, or whatever side effects the rebuild probably has on resting contacts. A test should pin down that a change to any one of the three values still reaches the world, and that an identical material leaves material() as it was.

@@ -33,6 +33,14 @@
 {
     static auto* pool = new StampPool;
     return *pool;
+}
+
+// Whether two materials hold the same values. The comparison is exact, so a small adjustment still
+// counts as a change; a NaN never equals itself and always counts as one.
+bool SameMaterial(const PhysicsMaterial& a, const PhysicsMaterial& b)
+{
+    return a.dynamicFriction == b.dynamicFriction && a.staticFriction == b.staticFriction &&
+           a.bounciness == b.bounciness;
 }
 
 } // namespace
@@ -80,10 +88,11 @@
     ShapeChanged();
 }
 
-// There is no equality test as in SetIsTrigger, so setting the same material still reports a
-// change.
+// As in SetIsTrigger, setting the value the collider already has reports no change, so a caller may
+// reapply its material as often as it likes without causing rebuilds.
 void Collider::SetMaterial(const PhysicsMaterial& material)
 {
+    if (SameMaterial(material_, material)) return;
     material_ = material;
     ShapeChanged();
 }
